With `--watch` on, any activity in the asset folder counts as a change. An editor's swap or backup file is enough to make the next level reset load the whole folder again, although the loader reads only `.json` files. When an asset really is saved, nothing on the console says so until that reset, so one cannot tell whether the save was seen. Files that are not `.json` should stop causing a reload. A noticed change should be printed to standard output straight away, naming what changed or was removed, and should stay one short line when many files change together.

`DrainEvents` reads from the inotify descriptor until nothing is left, and any successful `read` sets `changed_`. It never looks at the bytes it gets, and its comment says so: only whether something changed matters. That is cheap and simple, but two useful facts are lost with the events. One is whether the change can affect an asset at all, and the other is which file it was.

The first loss causes unnecessary work. The folder loader reads `*.json` files, while an editor puts other files beside the one being edited: swap files, backups, temporary files that are later renamed. `kChanges` includes `IN_CREATE`, `IN_DELETE` and `IN_CLOSE_WRITE`, so each of those files produces events. Merely opening an asset in an editor that keeps a swap file is therefore enough to set `changed_` and have the folder loaded again at the next reset.

The second loss leaves the developer guessing. A change takes effect only at the next level reset, by design, and a level can take a while. Between the save and the reset the program says nothing, so a save into the wrong directory looks the same as a save that was seen. `Update` already drains the events every frame, so the information arrives at the right moment and only needs to be read.

Both needs have the same solution, which is to walk the `inotify_event` records in the buffer. Each record is a fixed header followed by `len` bytes of name, so the next one starts `sizeof(inotify_event) + event->len` bytes further on. The kernel hands over whole records only, and the buffer is already aligned for `inotify_event`, so the walk needs no handling for a record split between two reads.

For the filter I keep every event that could change what the loader finds. A name ending in `.json` qualifies. An event with `IN_ISDIR` qualifies too, because a subfolder that is moved or deleted takes its files with it. An event with no name also qualifies: that is how the kernel reports that a watch has gone or that its queue overflowed. After an overflow there is no knowing what was missed, so loading again is the safe answer, and it is also what happens today.

I considered narrowing the mask passed to `inotify_add_watch` instead, but a mask selects kinds of events and not names. A swap file and a real asset both send `IN_CREATE` and `IN_CLOSE_WRITE`, so dropping a kind would lose real saves and still let noise through. The set of watched kinds therefore keeps its value. I only give the two removal kinds a name of their own, `kRemovals`, because the printed line needs to tell a removal from a change.

Take a developer who opens `03.json`, and an editor that creates `.03.json.swp`. Under the present lines the `read` returns a positive size, `changed_` becomes true, and the next reset loads the folder although no asset differs. Under the new lines the name ends in `.swp`, the event has no `IN_ISDIR` and its `len` is not zero, so `ConcernsAssets` returns false. `changed_` keeps its value and nothing is printed.

Now take a save that writes `03.json.tmp` and moves it over `03.json`. The present lines set `changed_` and stay silent. The new lines skip the events for `03.json.tmp`, then meet `IN_MOVED_TO` for `03.json`, set `changed_` and print `gulpo: 03.json changed; loading at the next level`. If six asset files change within one frame, four are listed with what happened to them, followed by `and 2 more`.

One save can send several events for the same name. An editor may move `03.json` away as a backup and then create it afresh, which gives `IN_MOVED_FROM`, `IN_CREATE` and `IN_CLOSE_WRITE`. The line should name the file once, and the last event decides what to say, since it tells whether the file is still there. So `Note` looks for an earlier entry and overwrites its `removed` flag. Here the result is "changed", which is what the developer did.

The search compares the watch descriptor as well as the name. Two subfolders may hold files with the same name, and without the descriptor a deletion in one of them could turn a change in the other into "removed". The printed name carries no subfolder, because an event gives only the name inside the watched directory, and mapping descriptors back to paths would require the watcher to remember them. For recognising one's own save, the file name is enough.

The list of changes lives in a local variable of `DrainEvents`, outside the read loop, so a burst that needs several reads of the 4096-byte buffer still gives one line. An empty `std::vector` normally allocates nothing, so an idle frame still amounts to one `read` that fails at once. The linear search over the entries is quadratic in the worst case, but that matters only for a very large batch, and this is a development option. If a file's creation and its closing fall into different frames, it is named in both, which I accept.

When nothing but nameless events arrive, there is no file to print, yet a reload is still due. The line then names `folder_` itself, so the developer never sees a reload that was not announced. The wording "loading at the next level" also has to hold when the drain runs at the start of a reset, just before the folder is loaded. It does, because that reset is the one that sets up the next level.

The class keeps its members and its signatures: the helpers go in the unnamed namespace, and `changed_` keeps its role. The window test calls `Watch` and expects true, and that function stays as it is. One consequence deserves attention: after a refused load, touching an unrelated file no longer triggers another attempt. That seems right, since the loader would probably refuse the same `.json` files again.

A test should watch a temporary folder and pin the filter from both sides. Creating `a.json~` and stepping a frame must print nothing, and the following reset must leave the loaded values alone. Writing `a.json` must print its name before any reset, and the reset must then load the new value. Further cases worth having are a deleted file reported as removed, a file moved away and recreated in one frame reported once as changed, and more than four files shortened to a count.

@@ -3,10 +3,16 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FindObject.h"
@@ -23,15 +29,69 @@
 
 using Tessel::Events;
 
+// A name gone from its folder: deleted, or moved elsewhere.
+constexpr std::uint32_t kRemovals = IN_MOVED_FROM | IN_DELETE;
 // What an editor's save looks like: written in place, or written beside and moved over.
-constexpr std::uint32_t kChanges =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | kRemovals;
+
+// The files the loader reads. Editors leave others beside them (swap files, backups), and those
+// change no asset.
+constexpr std::string_view kAssetSuffix = ".json";
+
+// How many names one printed line lists; the rest are only counted.
+constexpr std::size_t kMaxListedChanges = 4;
 
 // The banner hangs from the top edge of the portrait canvas, over everything.
 constexpr Engine::Vector2 kBannerSize{-60.0f, 420.0f};
 constexpr Engine::Vector2 kBannerPosition{0.0f, -30.0f};
 constexpr int kBannerFontSize = 34;
 const Engine::Color kBannerColor{0.55f, 0.05f, 0.05f, 0.9f};
+
+// A file or subfolder named by the events, and the watch of the folder it is in.
+struct NoticedChange {
+    int watch = -1;
+    std::string name;
+    bool removed = false;
+};
+
+// Whether the event can change what the loader finds: an asset file, a whole subfolder, or an
+// event without a name (a watch gone, events lost), after which anything may have changed.
+bool ConcernsAssets(const inotify_event& event) {
+    return event.len == 0 || (event.mask & IN_ISDIR) != 0 ||
+           std::string_view(event.name).ends_with(kAssetSuffix);
+}
+
+// One save can send several events for a name: it is kept once, and the last event says
+// whether it is still there.
+void Note(std::vector<NoticedChange>& changes, const inotify_event& event) {
+    const std::string_view name(event.name);
+    const bool removed = (event.mask & kRemovals) != 0;
+    const auto known =
+        std::find_if(changes.begin(), changes.end(), [&](const NoticedChange& change) {
+            return change.watch == event.wd && change.name == name;
+        });
+    if (known != changes.end()) {
+        known->removed = removed;
+    } else {
+        changes.push_back({event.wd, std::string(name), removed});
+    }
+}
+
+void PrintChanges(const std::vector<NoticedChange>& changes) {
+    const std::size_t listed = std::min(changes.size(), kMaxListedChanges);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += changes[i].name;
+        list += changes[i].removed ? " removed" : " changed";
+    }
+    if (changes.size() > listed) {
+        list += " and " + std::to_string(changes.size() - listed) + " more";
+    }
+    std::printf("gulpo: %s; loading at the next level\n", list.c_str());
+}
 
 }  // namespace
 
@@ -69,19 +129,42 @@
     return true;
 }
 
+// Every frame, not only at a reset, so that a save is confirmed as soon as it is made.
 void AssetWatcher::Update() {
     DrainEvents();
 }
 
-// Only whether something changed matters; the events themselves are dropped.
+// Remembers only whether an asset may have changed; the names are printed and dropped.
 void AssetWatcher::DrainEvents() {
     if (inotify_ < 0) {
         return;
     }
+    bool noticed = false;
+    std::vector<NoticedChange> changes;
     alignas(inotify_event) char buffer[4096];
-    while (read(inotify_, buffer, sizeof buffer) > 0) {
-        changed_ = true;
-    }
+    ssize_t size = 0;
+    while ((size = read(inotify_, buffer, sizeof buffer)) > 0) {
+        // Whole events, each followed by its name of `len` bytes.
+        for (const char* at = buffer; at < buffer + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            at += sizeof(inotify_event) + event->len;
+            if (!ConcernsAssets(*event)) {
+                continue;
+            }
+            noticed = true;
+            if (event->len > 0) {
+                Note(changes, *event);
+            }
+        }
+    }
+    if (!noticed) {
+        return;
+    }
+    changed_ = true;
+    if (changes.empty()) {
+        changes.push_back({-1, folder_.string(), false});
+    }
+    PrintChanges(changes);
 }
 
 // The first step of a level reset, before any component sets the level up (they do on the
